When the Java side calls a reply method with an unknown name or unsuitable arguments, the exception gives the method name and argument count, then says "of these kinds" without naming any kind. Make that message state which kinds arrived and what the interface would have accepted, so that a mismatch with the Java interface can be diagnosed from the exception alone. Keep the existing wording at its start.

Invoke throws one Engine::JavaException for two different mistakes: a name that is not a reply method, and a known name whose arguments are not two strings. The condition `!known || !twoTexts` merges them, and the text contains only the interface name, the method name and `args.size()`. It ends with "arguments of these kinds" but never lists the kinds. With a known method and two arguments, the message even seems to deny something that exists, because the wrong kind is exactly what it leaves out.

Take "InitResponse" called with the string "success" and the int 7. Today the message ends with "has no method 'InitResponse' taking 2 arguments of these kinds", which does not say which argument is at fault. With the change it continues with ": (String, int); expected (String, String)". Now take "InitReply" called with two strings. Today it gives the same ending with the other name, although the arguments are fine. With the change it continues with ": (String, String); expected one of InitResponse, " and the other reply methods, followed by " with (String, String)", so the misspelt name stands out.

The bridge already declares Engine::JavaKindName, which names a value's kind as Java does, so I use it instead of writing my own visitor over the variant. For the accepted names I read ReplyMethods, because a second list of names in the message could fall behind when the interface gains a method. I considered splitting the condition into two throws with separate wording, but that would change the established text and duplicate its beginning. Passing `known` to a small helper is enough to choose the right ending, and both cases keep the same exception type and the same opening words.

I include kinds only, not argument values. The kind is what decides whether the call fits, and a reply's message text can be long or carry account details, so it does not belong in an exception. An empty argument list gives "()", which reads naturally after "0 arguments of these kinds: ". A Java null is the empty alternative of JavaValue, and JavaKindName documents "void" for it, so a null message appears as "(String, void)". Such a call is still rejected as before; the message only makes the reason clear. When both the name and the arguments are wrong, the ending lists the valid names and the two strings they take, so one reading covers both mistakes.

The condition and the call to Callback stay as they are, so a valid reply is still queued and returns an empty value. The helpers run only while the exception is being built. A test should pin down the ending for a known name with a wrong kind, for a known name with no arguments, and for an unknown name with two strings. Any test that compares the whole message for equality still has to be checked, since the text becomes longer, while a check on its beginning keeps holding.

@@ -11,6 +11,34 @@
 #include "main/log/LogExtension.h"
 
 namespace Tech::Vesk::Platform {
+
+namespace {
+
+// The kinds of the arguments as Java names them, e.g. "(String, int)"; a Java null shows as
+// "void". The values are left out: a kind is all that decides whether a call fits.
+std::string kindList(std::span<const Engine::JavaValue> args) {
+    std::string kinds;
+    for (const Engine::JavaValue& arg : args) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += Engine::JavaKindName(arg);
+    }
+    return "(" + kinds + ")";
+}
+
+// What a refused call should have looked like: the argument kinds and, when the method name is
+// not a known one, the names to choose from.
+std::string expectedCall(bool knownMethod) {
+    const std::string kinds = "(String, String)";
+    if (knownMethod) return kinds;
+    std::string names;
+    for (std::string_view name : AndroidQuonPlatformCallback::ReplyMethods) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "one of " + names + " with " + kinds;
+}
+
+} // namespace
 
 AndroidQuonPlatformCallback::AndroidQuonPlatformCallback() : Engine::JavaProxy(JavaInterfaceName()) {}
 
@@ -52,7 +80,8 @@
                           std::holds_alternative<std::string>(args.back());
     if (!known || !twoTexts)
         throw Engine::JavaException("java.lang.NoSuchMethodError: " + interfaceName() + " has no method '" +
-                                    std::string(method) + "' taking " + std::to_string(args.size()) + " arguments of these kinds");
+                                    std::string(method) + "' taking " + std::to_string(args.size()) + " arguments of these kinds: " +
+                                    kindList(args) + "; expected " + expectedCall(known));
     Callback(std::string(method), std::get<std::string>(args.front()), std::get<std::string>(args.back()));
     return {};
 }
